A page's prompt() never reaches a UI delegate that answers dialogs before its methods return. Such a delegate is asked about alerts and confirms, but a prompt goes straight to the engine's own dialog, although IWebUIDelegate has runJavaScriptTextInputPanelWithPrompt for it. Ask that method, with the message and the default text, and give the page the text it returns, or null when it returns none. If the method fails, the engine's own dialog should still appear. A delegate that offers runJavaScriptDialogLater and declines a prompt should keep getting the engine's dialog, and alerts and confirms should behave as today.

OnScriptDialog has two ways to get an answer from the delegate. If the delegate answers QueryInterface for IWebUIDelegatePrivate, the dialog goes to runJavaScriptDialogLater. If handled is still FALSE after that, a switch over kind asks the older methods that answer before they return. That switch has a case for WebScriptDialogAlert and one for WebScriptDialogConfirm, and a prompt falls into its default, which only breaks.

So for a delegate without the private interface, a prompt is never offered to the program at all. The handler returns handled as FALSE, and the engine goes on with its own dialog inside the view. The interface already has a method for this case, runJavaScriptTextInputPanelWithPrompt, which takes the message and the default text and returns a BSTR. The comment at the top of the file also says that any other delegate answers before its method returns, which does not hold for prompts.

Take a page that runs prompt("Name?", "Ann") in a view whose delegate implements only IWebUIDelegate and would return "Bob". Under the present lines QueryInterface fails, later stays null, the switch reaches default, and the handler returns FALSE. The delegate hears nothing. Under the new lines the delegate's panel method receives "Name?" and "Ann", its "Bob" is set on the dialog, and the handler returns TRUE, so the page gets "Bob".

Now take the same page with a delegate whose panel method returns E_NOTIMPL. The new code asks it, sees the failure, sets nothing on the dialog and returns FALSE. The engine's own dialog appears exactly as it does today. This matters because delegates that never cared for prompts probably answer this method with a failure code, and they should see no difference beyond one extra call.

The case that needs the most care is a delegate that does implement IWebUIDelegatePrivate but returns a failure for a prompt. The contract of runJavaScriptDialogLater says that such a failure leaves an alert or a confirm to the panel methods, and a prompt to the engine's own dialog. If I simply added a prompt case to the switch, such a delegate would suddenly be asked a second time, against that contract. I therefore remember in answersLater whether the private interface was there, and skip the panel for a prompt when it was. An alert or a confirm that was declined still goes on to its panel method, as now.

I considered testing later itself in that condition instead of a separate bool. By then the reference has been released, and although comparing the pointer would only ask whether it is null, a reader has to stop and convince themselves of that. A named bool holding the result of the query says what is meant, and it serves as the condition of the first branch as well.

The meaning of the returned text has to match what ScriptDialogAnswer::answer already does. There a null text sets nothing, because a prompt without text set gives the page null, just like a cancelled one. A non-null text is converted using SysStringLen, so its full counted length goes into the conversion. Empty text is different from null: it sets an empty string, and the page gets "" and not null. The panel path needs precisely these rules, so I move them into SetPromptText and call it from both places. Two copies of the null rule would be easy to let drift apart.

The three synchronous questions now form one coherent step, so I take them out of OnScriptDialog into RunPanel. It gets the delegate, the sender, the kind, the dialog and the two strings, and returns whether the delegate answered. The handler is a private static member of WebView, and a new member would need a declaration in the class, so a function in an unnamed namespace is the better fit. It needs no access to the view's private fields, because the handler passes self->m_uiDelegate in. The delegate is read at the moment of the call, as the present switch does, so a delegate replaced during runJavaScriptDialogLater is treated as before.

Inside RunPanel the alert and confirm cases keep their behaviour. The alert's success alone decides the result. The confirm starts from FALSE, and its value reaches webkit_script_dialog_confirm_set_confirmed only when the method succeeded. The switch names all three kinds, so it needs no default, and a plain return false stands after it for a value outside the enum.

The default text is currently allocated and freed within the branch for later answers, because nothing else uses it. Now both paths need it, so it is allocated next to the message and freed next to it at the end. The expression stays the same: only a prompt reads the engine's default text, and any other kind carries null. The pointer therefore stays valid during whichever delegate call takes place.

The BSTR that the panel method returns belongs to the caller by the usual COM rule, so RunPanel frees it once the text is set. The variable starts as null, and SysFreeString is already called with a null defaultText today for alerts and confirms, so a delegate that returns no text needs no special branch. I free it on failure too, which costs nothing and covers a delegate that allocated a string before it failed.

As for timing, the panel is called within the signal, like the confirm panel, and the text is set before the handler returns TRUE. The existing comment in answer says that within the signal the engine closes the dialog itself, with the answer set there, right after the handlers. The new path relies on that same behaviour and must not call webkit_script_dialog_close on its own.

One thing still has to be checked in the windows' delegates: an implementation of runJavaScriptTextInputPanelWithPrompt that returns S_OK without doing anything would now answer prompts with null instead of leaving them to the engine. That follows from the method's meaning, but such a stub ought to return a failure code. The comment at the top of the file also needs new wording, so that it covers all three kinds of dialog and says where a dialog goes that the delegate does not take.

Tests should pin down the prompt outcomes separately. A delegate without the private interface that returns text, empty text and null should give the page that text, "" and null, and should itself have received the message and the default text. One that fails should get a FALSE from the handler. A delegate with the private interface that declines a prompt should see no call to the panel method, while an alert and a confirm that it declines should still reach theirs.

@@ -3,11 +3,50 @@
 // A delegate that answers IWebUIDelegatePrivate gets each dialog with an answer object and
 // may answer long after the signal handler returned: the engine's dialog is kept (referenced)
 // until then, and the page waits in its web process while the UI process runs on. Any other
-// delegate answers before its method returns, as before.
+// delegate answers an alert, a confirm or a prompt in its panel methods, before they return.
+// A dialog that the delegate does not take is left to the engine's own, inside the view.
 #include "internal.h"
 #include "view.h"
 
 namespace wk {
+
+namespace {
+
+// Sets what a prompt gives its page. Null sets nothing: a prompt without text set gives null,
+// as a prompt that was cancelled does. Empty text is an answer like any other.
+void SetPromptText(WebKitScriptDialog* dialog, BSTR text) {
+    if (!text) return;
+    webkit_script_dialog_prompt_set_text(
+        dialog, ToUtf8(std::u16string_view(text, SysStringLen(text))).c_str());
+}
+
+// Asks the delegate's panel method for this kind of dialog, which answers before it returns.
+// False: the delegate did not answer, and nothing was set on the dialog.
+bool RunPanel(IWebUIDelegate* delegate, IWebView* sender, WebScriptDialogKind kind,
+              WebKitScriptDialog* dialog, BSTR message, BSTR defaultText) {
+    switch (kind) {
+        case WebScriptDialogAlert:
+            return SUCCEEDED(delegate->runJavaScriptAlertPanelWithMessage(sender, message));
+        case WebScriptDialogConfirm: {
+            BOOL confirmed = FALSE;
+            const bool answered = SUCCEEDED(
+                delegate->runJavaScriptConfirmPanelWithMessage(sender, message, &confirmed));
+            if (answered) webkit_script_dialog_confirm_set_confirmed(dialog, confirmed != FALSE);
+            return answered;
+        }
+        case WebScriptDialogPrompt: {
+            BSTR text = nullptr;
+            const bool answered = SUCCEEDED(delegate->runJavaScriptTextInputPanelWithPrompt(
+                sender, message, defaultText, &text));
+            if (answered) SetPromptText(dialog, text);
+            SysFreeString(text);
+            return answered;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class ScriptDialogAnswer : public ComObject<IWebScriptDialogAnswer, &IID_IWebScriptDialogAnswer> {
 public:
@@ -25,11 +64,7 @@
                 webkit_script_dialog_confirm_set_confirmed(m_dialog, confirmed != FALSE);
                 break;
             case WEBKIT_SCRIPT_DIALOG_PROMPT:
-                // A prompt without text set gives null, as a prompt that was cancelled does.
-                if (text) {
-                    webkit_script_dialog_prompt_set_text(
-                        m_dialog, ToUtf8(std::u16string_view(text, SysStringLen(text))).c_str());
-                }
+                SetPromptText(m_dialog, text);
                 break;
             default:
                 break;
@@ -87,15 +122,17 @@
     }
     BSTR message = AllocBstr(webkit_script_dialog_get_message(dialog));
     if (!message) message = SysAllocString(u"");
+    BSTR defaultText = kind == WebScriptDialogPrompt
+                           ? AllocBstr(webkit_script_dialog_prompt_get_default_text(dialog))
+                           : nullptr;
     gboolean handled = FALSE;
     self->AddRef();
     IWebUIDelegatePrivate* later = nullptr;
-    if (SUCCEEDED(self->m_uiDelegate->QueryInterface(IID_IWebUIDelegatePrivate,
+    const bool answersLater =
+        SUCCEEDED(self->m_uiDelegate->QueryInterface(IID_IWebUIDelegatePrivate,
                                                      reinterpret_cast<void**>(&later))) &&
-        later) {
-        BSTR defaultText = kind == WebScriptDialogPrompt
-                               ? AllocBstr(webkit_script_dialog_prompt_get_default_text(dialog))
-                               : nullptr;
+        later;
+    if (answersLater) {
         auto* answer = new ScriptDialogAnswer(self, dialog);
         if (SUCCEEDED(later->runJavaScriptDialogLater(self, kind, message, defaultText, answer))) {
             handled = TRUE;
@@ -106,26 +143,14 @@
         if (answer->RefCount() > 1) answer->LeaveSignal();
         answer->Release();
         later->Release();
-        SysFreeString(defaultText);
     }
-    if (!handled) {
-        switch (kind) {
-            case WebScriptDialogAlert:
-                handled = SUCCEEDED(
-                    self->m_uiDelegate->runJavaScriptAlertPanelWithMessage(self, message));
-                break;
-            case WebScriptDialogConfirm: {
-                BOOL answer = FALSE;
-                handled = SUCCEEDED(self->m_uiDelegate->runJavaScriptConfirmPanelWithMessage(
-                    self, message, &answer));
-                if (handled) webkit_script_dialog_confirm_set_confirmed(dialog, answer != FALSE);
-                break;
-            }
-            default:
-                break;
-        }
+    // A prompt that runJavaScriptDialogLater did not take goes to the engine's own dialog, not
+    // to the delegate's panel; an alert or a confirm still goes to its panel.
+    if (!handled && !(answersLater && kind == WebScriptDialogPrompt)) {
+        handled = RunPanel(self->m_uiDelegate, self, kind, dialog, message, defaultText);
     }
     self->Release();
+    SysFreeString(defaultText);
     SysFreeString(message);
     return handled;
 }
